TreeFixture::build should reject a description line it does not fully understand. Today a misspelled key such as sise=100 or a stray word is silently ignored, size=10k makes a file of 10 bytes, and size=ten throws an exception instead of naming the line. A test can then run on a tree it never asked for. Report such words, badly written size, seed, prot or date values, and a sparse line without a size as "line N: ..." before any item is made. Text on assign and mount lines belongs to the mount list and should only be passed on there.

The contract of build is that it returns an empty string when the tree is made and otherwise a text saying what went wrong and on which line. Tests rely on this in the form ASSERT_EQ(fixture.build(...), ""). That check is only worth something if an empty string really means that the tree matches the description, and for several kinds of typing mistake this is not so today.

The cause is in the parse loop. Every word after the path goes into line.words, and a word with an equals sign also goes into the line.values map under whatever key it has. Nothing looks at the keys at that point. The later walks ask the map for the keys they know, so a key that nobody asks for is never noticed, and a word without an equals sign has no effect on the item at all.

Take the line file Work:a sise=100. Under the present lines the map holds sise with the value 100, value("size") gives an empty string, write_bytes is called with 0, and an empty file is made without complaint. With the new lines the same input stops in the parse loop, and build returns "line N: file takes no sise=100", where N is the line's number in the description.

Values have a similar weakness. std::stoull stops at the first character it cannot use, so size=10k gives 10 and the file gets 10 bytes. For size=ten it throws std::invalid_argument, which leaves build as an exception and carries no line number. A sparse line without a size takes the same route, because value("size") is then an empty string. After the change size=10k and size=ten both give "bad size", and the sparse line gives "sparse needs size", each with the line prefix.

I could keep the map and put a try block around the conversions, but that would cure only the exceptions. The ignored keys and the half-read numbers would remain, and the conversions would still sit in three different walks. It is better for the parse to turn each word into a typed field of Line, so that a value which does not read as its type cannot get past the parse. The walks then only use fields that are already known to be good.

So Line loses words and values and gains size, seed, prot, comment and date as std::optional, plus target as a plain string. The optional matters for the three attributes, because a missing comment and an empty comment are different requests: comment="" must still call SetComment with an empty text. For target the difference has no use, since a link line without a target already ends in "cannot link", and it still does.

One function, read_word, decides both whether a kind takes a key and how its value is read. I prefer this to a separate table of allowed keys, because a table and a reader would have to be kept in step by hand. size is taken by file and sparse, seed by file, and target by the two link kinds. The three attributes are accepted on every checked kind, because the present walks apply them to any line that has them, and a sparse file or a link with a date should go on working.

Not every line can be checked this way. assign and mount lines are copied into the mount list as text, and their words follow the mount list's own rules, so read_word must not judge them. That has one visible consequence: a mount line containing a word like prot=1 has so far also led to a SetProtection call on the word after mount, which is never what the writer meant. Such a word is now only passed on with the text. An unknown kind is also left out of the check, so that it keeps its present message from the walk that makes the items.

Numbers need a stricter reader than the std::stoull family. read_number demands a digit at the start, because strtoull accepts a minus sign and wraps the result, and it demands that the whole text is used up. It also compares against the largest value of the field's type. At present seed and prot are cast to 32 bits, so a seed of 4294967296 silently becomes 0 and yields a file of 'x' bytes instead of generated ones. With the new lines that seed is reported as bad.

The base of each number has to stay as it is. size and seed are decimal, while prot is read with base 0, so 15, 0x0F and 017 still set the same bits. Base 0 also has a trap that the new reader catches: in prot=08 the leading zero selects octal, the conversion stops before the 8, and the present code sets protection 0. Since the 8 is left over, this becomes "bad prot".

Dates keep their sscanf format and their message, "bad date", but the format gains %n so that the number of characters read can be compared with the length of the text. 1000/60/0 reads 9 characters out of 9 and is accepted with the same three values as before. 1000/60/0x is accepted today, because three fields are converted before the x is met, and it is now refused. I do not add range checks for minutes or ticks, because a test may well pass an unusual stamp on purpose and the dos layer is probably the right judge of that.

The moment of reporting changes as well. A bad date is found today only after the items are made and the DOS list is reloaded, whereas the parse now finds it before either happens. If a description has a bad date and also a line with an unknown volume, the bad date is therefore reported first. To allow this, the failed lambda has to be defined before the parse loop, with the same text format as now.

The main risk is a description somewhere in the tests that has a stray word and has passed unnoticed. Such a test would now fail with the line and the word in the message. The documented form of each line has no room for extra words, so I consider that failure correct, but all users of the fixture have to be run to see whether any exist. A value that contains blanks has to be quoted, as before, since an unquoted second word of a comment now counts as a word the line does not take.

A test should pin down the exact messages for a misspelled key, a stray word, size=10k, size=ten, prot=08, a seed above 32 bits, a date with trailing text and a sparse line without a size. It should also check that no volume folder exists after such a failure, because that shows the check comes before the walks. On the accepting side it should cover a file without a size, the three spellings of the same prot value and an empty quoted comment. A mount line with a key of its own should still reach the mount list unchanged.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,10 +38,15 @@
 struct Line {
     std::string kind;
     std::string path;
-    std::vector<std::string> words;  // after the path
-    std::map<std::string, std::string> values;
-    std::string raw;                 // the line after its kind
+    std::string raw;  // the line after its kind
     int number = 0;
+    // From the key=value words after the path, already checked; empty when not given.
+    std::optional<std::uint64_t> size;
+    std::optional<std::uint32_t> seed;
+    std::string target;
+    std::optional<exec::ULONG> prot;
+    std::optional<std::string> comment;
+    std::optional<struct dos::DateStamp> date;
 };
 
 // Splits on blanks, keeping "quoted text" (quotes removed) as one word.
@@ -105,6 +113,64 @@
     return ok;
 }
 
+// The kinds whose words after the path are checked. The text of assign and mount lines is the mount
+// list's to judge, and an unknown kind is reported when its item should be made.
+constexpr std::string_view kChecked[] = {"volume", "hostdir", "dir", "file", "sparse", "softlink", "hardlink"};
+
+// False unless the whole text is a number that fits the field. It must start with a digit, as
+// strtoull would skip blanks and wrap a negative number round to a large one.
+template <typename Number>
+bool read_number(const std::string& text, int base, std::optional<Number>& field)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+    if (errno != 0 || *end != '\0' || number > std::numeric_limits<Number>::max())
+        return false;
+    field = static_cast<Number>(number);
+    return true;
+}
+
+// All three fields are needed and nothing may follow: 1000/60/0 is day 1000, minute 60, tick 0.
+bool read_date(const std::string& text, std::optional<struct dos::DateStamp>& field)
+{
+    struct dos::DateStamp& stamp = field.emplace();
+    int used = 0;
+    return std::sscanf(text.c_str(), "%d/%d/%d%n", &stamp.ds_Days, &stamp.ds_Minute, &stamp.ds_Tick, &used) == 3 &&
+           static_cast<std::size_t>(used) == text.size();
+}
+
+// Puts one word after the path into its field of the line: "" when done, else what is wrong with
+// it. Splits at the first '=' only, so target=a=b has the value a=b. A repeated key keeps its last
+// value.
+std::string read_word(Line& line, const std::string& word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return line.kind + " takes no " + word;
+    const std::string key = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    bool good = true;
+    if (key == "size" && (line.kind == "file" || line.kind == "sparse"))
+        good = read_number(value, 10, line.size);
+    else if (key == "seed" && line.kind == "file")
+        good = read_number(value, 10, line.seed);
+    else if (key == "target" && (line.kind == "softlink" || line.kind == "hardlink"))
+        line.target = value;
+    else if (key == "prot")
+        // Base 0 accepts any C notation: 15, 0x0F and 017 all set the same bits.
+        good = read_number(value, 0, line.prot);
+    else if (key == "comment")
+        line.comment = value;
+    else if (key == "date")
+        good = read_date(value, line.date);
+    else
+        return line.kind + " takes no " + word;
+    return good ? std::string() : "bad " + key;
+}
+
 }  // namespace
 
 TreeFixture::~TreeFixture()
@@ -140,6 +206,9 @@
         return "no temporary folder";
     top = fs::canonical(pattern).string();
 
+    auto failed = [](const Line& line, const std::string& what) {
+        return "line " + std::to_string(line.number) + ": " + what;
+    };
     std::vector<Line> lines;
     std::istringstream in{std::string(description)};
     std::string text;
@@ -157,21 +226,18 @@
         line.raw = text.substr(std::min(after + 1, text.size()));
         if (words.size() > 1)
             line.path = words[1];
-        for (std::size_t i = 2; i < words.size(); ++i) {
-            line.words.push_back(words[i]);
-            // Splits at the first '=' only, so target=a=b has the value a=b. A repeated key keeps
-            // its last value.
-            const auto equals = words[i].find('=');
-            if (equals != std::string::npos)
-                line.values[words[i].substr(0, equals)] = words[i].substr(equals + 1);
-        }
+        const bool checked = std::find(std::begin(kChecked), std::end(kChecked), line.kind) != std::end(kChecked);
+        for (std::size_t i = 2; checked && i < words.size(); ++i) {
+            const std::string problem = read_word(line, words[i]);
+            if (!problem.empty())
+                return failed(line, problem);
+        }
+        if (line.kind == "sparse" && !line.size)
+            return failed(line, "sparse needs size");
         lines.push_back(std::move(line));
     }
 
     std::string mountList = "# tree fixture\n";
-    auto failed = [](const Line& line, const std::string& what) {
-        return "line " + std::to_string(line.number) + ": " + what;
-    };
     for (const Line& line : lines) {
         if (line.kind == "volume") {
             const std::string root = top + "/vol-" + line.path;
@@ -204,29 +270,22 @@
         // first with its own message.
         std::error_code error;
         fs::create_directories(fs::path(path).parent_path(), error);
-        const auto value = [&](const char* key) {
-            const auto at = line.values.find(key);
-            return at == line.values.end() ? std::string() : at->second;
-        };
         if (line.kind == "dir") {
             fs::create_directories(path, error);
         } else if (line.kind == "file") {
-            const std::string size = value("size");
-            const std::string seed = value("seed");
-            if (!write_bytes(path, size.empty() ? 0 : std::stoull(size),
-                             seed.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(seed))))
+            if (!write_bytes(path, line.size.value_or(0), line.seed.value_or(0)))
                 return failed(line, "cannot write " + path);
         } else if (line.kind == "sparse") {
-            // size is required here, while a file line without one is empty.
-            if (!make_sparse(path, std::stoull(value("size"))))
+            // The parse refuses a sparse line without size, while a file line without one is empty.
+            if (!make_sparse(path, *line.size))
                 return failed(line, "cannot make " + path);
         } else if (line.kind == "softlink") {
-            if (::symlink(value("target").c_str(), path.c_str()) != 0)
+            if (::symlink(line.target.c_str(), path.c_str()) != 0)
                 return failed(line, "cannot link " + path);
         } else if (line.kind == "hardlink") {
             // Unlike a softlink's text, the target is a Volume: path resolved to the host, and it
             // must already exist.
-            if (::link(host(value("target")).c_str(), path.c_str()) != 0)
+            if (::link(host(line.target).c_str(), path.c_str()) != 0)
                 return failed(line, "cannot link " + path);
         } else {
             return failed(line, "unknown item " + line.kind);
@@ -246,25 +305,14 @@
         return "mount list: " + problems.front();
 
     for (const Line& line : lines) {
-        const auto prot = line.values.find("prot");
-        // Base 0 accepts any C notation: 15, 0x0F and 017 all set the same bits.
-        if (prot != line.values.end() &&
-            !dos::SetProtection(line.path.c_str(), static_cast<exec::ULONG>(std::stoul(prot->second, nullptr, 0))))
+        if (line.prot && !dos::SetProtection(line.path.c_str(), *line.prot))
             return failed(line, "SetProtection");
-        const auto comment = line.values.find("comment");
-        if (comment != line.values.end() && !dos::SetComment(line.path.c_str(), comment->second.c_str()))
+        if (line.comment && !dos::SetComment(line.path.c_str(), line.comment->c_str()))
             return failed(line, "SetComment");
     }
     // Dates last: adding to a directory changes its date.
     for (const Line& line : lines) {
-        const auto date = line.values.find("date");
-        if (date == line.values.end())
-            continue;
-        struct dos::DateStamp stamp;
-        // All three fields are needed: 1000/60/0 sets day 1000, minute 60, tick 0.
-        if (std::sscanf(date->second.c_str(), "%d/%d/%d", &stamp.ds_Days, &stamp.ds_Minute, &stamp.ds_Tick) != 3)
-            return failed(line, "bad date");
-        if (!dos::SetFileDate(line.path.c_str(), &stamp))
+        if (line.date && !dos::SetFileDate(line.path.c_str(), &*line.date))
             return failed(line, "SetFileDate");
     }
     return {};
